Configuring the BCN queue filter can land on the EtherType filter that FCoE receive filtering is using, and silently overwrites or clears it. While FCoE filtering holds that filter, turning BCN on there should fail with the "Resource is unavailable" status and change no register. Turning BCN off should still succeed, but leave the FCoE filter alone.

_ZylZorbConfigureBcnQueueFilter reduces the caller's filter number modulo the filter count and then writes ZORB_ETQF(f) without looking at what is there. The comment above the modulo already says that filter 10 becomes 2, which is also the filter FCoE uses. So a BCN call with filter 2 or 10 replaces the FCoE match when enable is 1, and writes 0 over it for any other enable value. Either way the function returns 0, so the caller has no sign that FCoE frames have lost their filter.

I want the check to depend on the register and not on the filter number alone, because filter 2 is perfectly usable for BCN while FCoE filtering is off. The small helper therefore asks whether f is kFcoeFilter and whether the register equals kFcoeFilterValue. I compare the whole value, since testing single bits would also accept a register that holds something else on top. This relies on enabling FCoE writing exactly that value, which is probably so but worth confirming. Moving BCN to another free filter would be the alternative, but the caller names the filter and would not learn where it went, so a refusal is clearer.

The two directions need different answers. With enable 1 the function returns kZylWordResourceUnavailable before it touches ZORB_BCN_CTL, the rate limiter or the queue register, so nothing is left half configured. It also prints the filter number under kZylDebugFeature, because the caller may have passed 10 and not 2. When BCN goes off, refusing would leave BCN running, so both BCN registers are still cleared and only the write to the filter is skipped.

Take filter 10 with enable 1 while filter 2 holds kFcoeFilterValue. Today f is 2, the filter is overwritten and the result is 0; with the check the result is the error status and the filter keeps its value. With enable 0 the result is 0 both ways, but today the filter ends as 0 and afterwards it still holds kFcoeFilterValue. Tests should pin both cases, check that the BCN registers are untouched after the refusal and zero after the off call, and check that filter 2 still accepts BCN when FCoE does not hold it. Filter 3 should behave as before even while FCoE is on.

@@ -29,6 +29,12 @@
   Write(adapter, ZORB_BCN_RATE, (Read(adapter, ZORB_BCN_RATE) & ZORB_BCN_RATE_KEEP) | ZORB_BCN_RATE_OPEN);
 }
 
+// Whether FCoE receive filtering holds filter f: the register then reads exactly what enabling FCoE
+// writes there.
+bool HeldByFcoe(ZYL_ADAPTER *adapter, uint32_t f) {
+  return f == kFcoeFilter && Read(adapter, ZORB_ETQF(f)) == kFcoeFilterValue;
+}
+
 }  // namespace
 
 uint32_t _ZylZorbGetFilterCount(ZYL_ADAPTER *adapter, uint32_t type) {
@@ -52,13 +58,19 @@
   // without that check this would divide by zero. Filter 10 becomes 2, which is also the filter
   // FCoE uses.
   uint32_t f = filter % _ZylZorbGetFilterCount(adapter, 0);
+  bool fcoe = HeldByFcoe(adapter, f);
   // Every value but 1 means off, and off clears the whole BCN control and rate registers, not just
-  // filter f.
+  // filter f. A filter that FCoE holds stays as it is.
   if (enable != 1) {
     Write(adapter, ZORB_BCN_CTL, 0);
     Write(adapter, ZORB_BCN_RATE, 0);
-    Write(adapter, ZORB_ETQF(f), 0);
+    if (!fcoe) Write(adapter, ZORB_ETQF(f), 0);
     return 0;
+  }
+  // Refused before the first write, so that neither BCN nor FCoE is left half configured.
+  if (fcoe) {
+    ZylMaskedDebugPrint(kZylDebugFeature, "Filter %d is in use for FCoE\n", (int)f);
+    return ZylStatus(kZylWordResourceUnavailable);
   }
   uint32_t value = ZORB_ETQF_FILTER_EN | kBcnType;
   if (etherType == kBcnType) {
